When some of the error-record tests fail, their output does not say what went wrong. The fresh-process check only reports an exit code of 1. The check of the pinned code values prints decimal numbers, although its table is written in hex. The error-log test shows a bare return value or a decimal code, without the recorded location or the folder in use. Make these failures explain themselves: show the recorded code in hex with its file and line, show pinned values as the table writes them, and name the log folder. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. In the fresh-process test, the child folds three conditions into one bool called empty: the code is ERR_SUCCESS, the file is null and the line is 0. It then exits with 0 or 1. If the result is 1, the parent can only report the wrong exit status, so a stray code, a stale file and a stale line all look alike.

The loop over the pinned codes has a different weakness. It compares static_cast<int>(c.code) with c.value, and GoogleTest prints both as decimal integers. Suppose ERR_NAME_TOO_LONG, which the table lists as 0xC300, moved to 0xC400. Today the message shows 50176 against 49920, and neither number appears in the table. With the new text the same failure also says "listed as 0xC300, now 0xC400", and the first value can be searched for directly.

In the log test, a TLIBCErrorLogSet call that should succeed is compared with 0, so a failure shows only the value returned. Yet the library keeps a record of the last error, and the end of the same test already relies on it: a null path leaves ERR_BAD_PARAMETERS and a missing folder leaves ERR_OPEN_FAILED. The cause is therefore available at the moment of failure, and the test simply does not print it. I want one small function that turns the record into a line of text, and a second one that formats a code in hex, because the table check needs that format too.

The hex format is four uppercase digits after 0x, which matches how the table writes its values. The record's text gives the code, then the file and line, with "(no file)" standing in for a null pointer. That case matters because a plain TLIBCErrSet clears the location, and building a std::string from a null pointer is undefined behaviour. As an example, if the child wrongly found 0x2000 with no location, today's output has only exit status 1. The new output also carries "recorded error 0x2000 at (no file):0".

For the child, stderr is the right channel, because a GoogleTest death test captures it and prints it when the exit status is not the expected one. The expected text there is an empty pattern, which accepts any output, so the extra line cannot change the verdict. I could give each condition its own exit code instead, but that would say which condition failed without giving the offending value. The child writes the line only when empty is false, so a passing run stays quiet.

In the log test, the order of evaluation needs care. GoogleTest evaluates text streamed into an assertion only after the comparison has failed, so the record is read after the call under test and not before it. The record may still hold something from an earlier test in the same process, and that would mislead a reader if a failing call recorded nothing itself. Setting ERR_SUCCESS before the first log call removes that risk. It weakens no check, because the two later code checks each follow a call that is expected to fail and to record its own code.

The folder name contains the process id and sits under the system's temporary directory, so it cannot be guessed from a log of the run. I attach it with SCOPED_TRACE, which adds it to any later failure in that test without repeating it in every assertion. I also add the recorded error to the two checks of TLIBCErrGet, since they print decimals as well and the location probably points at the line in the library that set the code.

No new include is strictly needed, because the host_util.h harness header already brings in <cstdio> and <string>. The comparisons themselves stay as they are, so a passing run should still pass. The new text is best confirmed by temporarily changing one listed value or one expected result and reading the message. I see no need for a permanent test of these two small formatting functions, as they serve only failure output.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A code the way the table of pinned values below writes it, such as 0x0D00.
+std::string Hex(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The error record as one line of text for failure messages. The file is null when the code was
+// stored without a location.
+std::string RecordedError()
+{
+    const char *file = TLIBCErrGetFile();
+    return "recorded error " + Hex(static_cast<int>(TLIBCErrGet())) + " at " +
+           (file ? file : "(no file)") + ":" + std::to_string(TLIBCErrGetLine());
+}
+
 // A fresh process has recorded nothing, whatever ran before in this one.
 TEST(ErrState, FreshProcessHasRecordedNothing)
 {
@@ -29,6 +46,9 @@
         {
             bool empty = TLIBCErrGet() == ERR_SUCCESS && TLIBCErrGetFile() == nullptr &&
                          TLIBCErrGetLine() == 0;
+            // The parent shows this text when the exit code is not the expected one.
+            if (!empty)
+                std::fprintf(stderr, "%s\n", RecordedError().c_str());
             std::exit(empty ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -65,8 +85,10 @@
         {ERR_BDB_CURSOR_FINISH, 0xB500}, {ERR_NAME_TOO_LONG, 0xC300},
         {ERR_SERVICE_EXISTS, 0xD000},    {ERR_AUTH_TYPE, 0xDE00},
     };
+    // The comparison prints decimals; the hex text can be searched for in the table above.
     for (auto &c : cases)
-        EXPECT_EQ(static_cast<int>(c.code), c.value);
+        EXPECT_EQ(static_cast<int>(c.code), c.value)
+            << "listed as " << Hex(c.value) << ", now " << Hex(static_cast<int>(c.code));
 }
 
 TEST(ErrorLog, AppendsLinesAndClears)
@@ -75,26 +97,29 @@
     fs::path dir = fs::temp_directory_path() / ("errlog." + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path log = dir / "update.log";
+    SCOPED_TRACE("log folder " + dir.string());
 
-    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "first"), 0);
-    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "second"), 0);
+    // An error recorded by an earlier test must not show up in the failure messages below.
+    TLIBCErrSet(ERR_SUCCESS);
+    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "first"), 0) << RecordedError();
+    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "second"), 0) << RecordedError();
     // Each message gets its own newline, and the second call appends instead of replacing.
     EXPECT_EQ(ReadFile(log), "first\nsecond\n");
 
-    EXPECT_EQ(TLIBCErrorLogClear(log.c_str()), 0);
+    EXPECT_EQ(TLIBCErrorLogClear(log.c_str()), 0) << RecordedError();
     EXPECT_EQ(fs::file_size(log), 0u);
 
     fs::path fresh = dir / "fresh.log";
     // Clearing a file that does not exist creates it empty, and a null path still returns success.
-    EXPECT_EQ(TLIBCErrorLogClear(fresh.c_str()), 0);
+    EXPECT_EQ(TLIBCErrorLogClear(fresh.c_str()), 0) << RecordedError();
     EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_EQ(TLIBCErrorLogClear(nullptr), 0);
+    EXPECT_EQ(TLIBCErrorLogClear(nullptr), 0) << RecordedError();
 
     EXPECT_EQ(TLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << RecordedError();
     // A missing parent folder is not created, so the open fails with ERR_OPEN_FAILED.
     EXPECT_EQ(TLIBCErrorLogSet((dir / "missing" / "x.log").c_str(), "x"), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED) << RecordedError();
     fs::remove_all(dir);
 }
 
